An Animation can only be shown from its first frame to its last. To close a door that an Animation opens, a caller has to build a second Animation with the same frames in reverse order. A negative delay per unit looks like the natural way to ask for this, but today it only makes the duration negative, and the frames are still picked first to last.

Let a negative delay play the same frames from the last to the first. Each frame should show for the delay's absolute value, loops should count as before, and playback should end on the first frame. Zero and positive delays must behave exactly as they do now.

The direction of playback is fixed in Animate::update today. The code multiplies t by the frame count and the loops, takes the floor, and reduces it modulo count. The resulting index therefore always rises within a loop, and at t = 1 it is pinned to count - 1. Nothing in that calculation looks at the delay, so playing a list backwards means building another Animation with the frames reversed.

The sign of the delay does reach one place, Animation::getDuration, where it does harm. That function multiplies m_delayPerUnit by the number of frames and the loops, so four frames at -0.1 with one loop give about -0.4 seconds. Animate::create hands that value straight to initWithDuration. I still have to check what ActionInterval does with a negative length, but it probably treats the action as over almost at once. Either way, a negative length means nothing useful, so a negative delay has no sensible use today that I would be taking away.

That makes the sign a good carrier for the direction. Animation already offers setDelayPerUnit and getDelayPerUnit, and createWithSpriteFrames takes the delay as a parameter, so a caller can ask for backwards playback through the interface that exists. A separate boolean option would be more explicit, but it needs a new member and a setter in the class declaration. For one extra direction, a signed delay reads naturally enough, provided the meaning is written down where the delay is used.

The first part of the work is the duration. getDuration should take std::fabs of the delay, so that four frames at -0.1 seconds with 2 loops last 0.8 seconds, just as they do at 0.1. For a positive delay, std::fabs returns the same float and the order of the multiplications does not change, so existing durations stay identical. The cmath header is already needed for std::floor, so no new include is required.

The second part is the index. I want to keep the present calculation intact as the count of frames shown since the loop began, and then mirror the result with count - 1 - shown when the delay is negative. Take 4 frames in 2 loops at t = 0.6. The position is 4.8, and 4 % 4 is 0, so the present code picks frame 0 whatever the sign of the delay. With the mirror, a positive delay still gives frame 0, and a negative delay gives frame 3, which is the first one shown in the second backwards loop.

The tempting shortcut is to replace t by 1 - t and leave the rest alone, but it treats the boundaries wrongly. With 4 frames in one loop at t = 0.25, the second frame shown should begin, which is frame 2 when playing backwards. Using 1 - t gives 0.75, position 3 and therefore frame 3, so every change of frame comes just after its boundary instead of on it. Mirroring the index gives 4 - 1 - 1 = 2 at that same moment, so both directions change frames at the same values of t.

The end needs the same care. At t = 1 the present code avoids the modulo and takes count - 1, because the modulo would wrap round to 0. If that pin applies to the number of frames shown before the mirror, backwards playback ends on index 0, which is the frame the caller expects to be left with. With 4 frames, t = 1 gives frame 3 forwards and frame 0 backwards. A list with a single frame gives 0 in both directions.

Zero stays on the forward side, because the test is a strict comparison with 0.0f. A negative zero also compares as not less than zero, so it plays forwards too. The floor of one loop that update applies to the loop count stays where it is and serves both directions. getDuration still returns zero when the loop count is 0, as it does today.

One consequence is worth stating in a comment. Animate::create fixes the duration, but update would read the sign of the delay on each call, as it already reads the loops. If somebody flips the sign while the action runs, the picture jumps to the mirrored frame at the next update and carries on in the other direction, while the duration stays as it was. Freezing the direction at creation would need a new member in Animate, and reading it live is consistent with how the loops behave, so I accept that.

I would move the index arithmetic out of update into a small function in an anonymous namespace, with a second one that names the meaning of the sign. Then update only gathers the count and the loops and compares the result with m_shownIndex, and that comparison needs no change because it does not care whether indices rise or fall. The frame list itself also stays in the order the caller gave, so getFrames returns the same sequence for either sign. The comments about the duration and about the creation of both objects should say what a negative delay means.

A test should build an Animation of four distinct frames with a delay of -0.1 and pin down three things. The duration should equal that of the same list at 0.1. Updates at t = 0, 0.25 and 1 should show frames 3, 2 and 0. With 2 loops, t = 0.6 should show frame 3, which proves that the second loop starts again from the end of the list. Running the same values of t with a positive delay, where the frames should be 0, 1 and 3 and then 0 in the two-loop case, guards the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Shows the frames of an Animation on a Sprite as the action's progress t runs from 0 to 1. The
  * duration is worked out from the frame list when the Animate is created, so the frames, delay and
- * loops have to be set before that. startWithTarget remembers the sprite's frame, update picks an
- * index from t, and stop puts the remembered frame back if the Animation asks for it.
+ * loops have to be set before that. A negative delay lasts as long as the positive one, but plays
+ * the list from its last frame to its first. startWithTarget remembers the sprite's frame, update
+ * picks an index from t and the direction, and stop puts the remembered frame back if the Animation
+ * asks for it.
  */
 #include "engine/actions/Animate.h"
 
@@ -16,10 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// The sign of the delay is the direction: -0.1 shows each frame for 0.1 seconds, the last frame
+// first. A delay of zero counts as forwards.
+bool playsBackwards(const Animation& animation) {
+    return animation.getDelayPerUnit() < 0.0f;
+}
+
+// The index in a list of `count` frames to show at progress t of `loops` runs through the list.
+int frameIndexAt(float t, int count, unsigned int loops, bool backwards) {
+    // How many frames of the current loop have been shown before this one. The end is pinned to
+    // the last one: at t = 1 the modulo below would wrap round to 0. Before that, 4 frames in
+    // 2 loops at t = 0.6 give position 4.8, so 4 % 4 = 0, the start of the second loop.
+    int shownBefore = count - 1;
+    if (t < 1.0f) {
+        const float position = t * static_cast<float>(count) * static_cast<float>(loops);
+        shownBefore = static_cast<int>(std::floor(position)) % count;
+    }
+    // The index is mirrored rather than t, so that both directions change frames at the same
+    // moments: 4 frames in 1 loop at t = 0.25 give index 1 forwards and 2 backwards, while
+    // 1 - t would still give 3.
+    return backwards ? count - 1 - shownBefore : shownBefore;
+}
+
+}  // namespace
+
 Animation* Animation::create() {
     return autoreleased(new Animation());
 }
 
+// The list keeps the order given here whatever the sign of delayPerUnit. A negative one only makes
+// an Animate show the frames from the last to the first.
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames,
                                              float delayPerUnit, unsigned int loops) {
     Animation* animation = create();
@@ -47,11 +77,16 @@
     addSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, size.width, size.height)));
 }
 
-// Four frames at 0.1 seconds with 2 loops last 0.8 seconds.
+// Four frames at 0.1 seconds with 2 loops last 0.8 seconds, and so do four frames at -0.1: the sign
+// of the delay gives the direction and has no part in the length.
 float Animation::getDuration() const {
-    return m_delayPerUnit * static_cast<float>(m_frames.size()) * static_cast<float>(m_loops);
+    return std::fabs(m_delayPerUnit) * static_cast<float>(m_frames.size()) *
+           static_cast<float>(m_loops);
 }
 
+// The duration is fixed here, the direction is not: update reads the sign of the delay each time.
+// Changing the sign during playback mirrors the frames from the next update on and leaves the
+// duration as it was.
 Animate* Animate::create(Animation* animation) {
     auto* animate = new Animate();
     animate->m_animation = animation;
@@ -87,14 +122,8 @@
     const auto& frames = m_animation->getFrames();
     const int count = static_cast<int>(frames.size());
     const unsigned int loops = std::max(1u, m_animation->getLoops());
-    // The end is pinned to the last frame: at t = 1 the modulo below would wrap round to frame 0.
-    // Before that, 4 frames in 2 loops at t = 0.6 give position 4.8, so index 4 % 4 = 0, the first
-    // frame of the second loop.
-    int index = count - 1;
-    if (t < 1.0f) {
-        const float position = t * static_cast<float>(count) * static_cast<float>(loops);
-        index = static_cast<int>(std::floor(position)) % count;
-    }
+    // At t = 1 this is the last frame of the list, or the first one when playing backwards.
+    const int index = frameIndexAt(t, count, loops, playsBackwards(*m_animation));
     // The sprite is touched only when the index changes, not on each update.
     if (index != m_shownIndex) {
         m_shownIndex = index;
